When a started client ends, the launcher windows come back at their old position, even if the display has become smaller or that screen is gone. They can then lie outside every screen, where the player cannot reach them. Bring them back somewhere visible in that case.

When the number of listed processes falls below MaxClient, TimerTimer calls showNormal on the splash window, then on mainForm_, and finally AlginMainForm. showNormal ends a minimised or hidden state, but this branch does not compare the position with the present screens. A game can leave the display at a lower resolution, and a monitor can be unplugged while the client runs. The launcher is then formally visible, but may lie where no screen shows it. The window is frameless, so there is no title bar to help the player fetch it back.

I check the position in this branch, because this is where the launcher returns after a period in which the display may have changed. Doing the check at every move would interfere with the player's own dragging. The test is whether the window's geometry intersects the available area of any screen. Requiring the whole window to fit would be too strict, since it would shift a launcher that the player has deliberately parked half over an edge. If there is no intersection, the window is centred on the primary screen, which is a predictable place.

Take a window of 714 by 344 pixels at (2000, 300) and a single screen whose available area is 1920 by 1080 from the origin. Today the window stays at (2000, 300), entirely to the right of the screen. With the check it moves to (603, 368). The same window at (1900, 300) still has a strip on the screen, so it stays there in both cases.

The splash has to move before mainForm_ is shown and aligned, so that the existing AlginMainForm call works from the corrected position. I call move only when the position differs, which leaves a reachable window alone. If there is no primary screen, the old position is kept. A test can place the splash far outside the screens, let a listed process end, call TimerTimer and expect the splash's geometry to intersect a screen. A second case should pin down that a partly visible window keeps its position.

@@ -15,9 +15,25 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QWindow>
 
 namespace kelp::launcher {
+
+namespace {
+
+// Where a window of this geometry can be seen: its own place while any part of it lies on a
+// screen, otherwise the middle of the primary screen.
+QPoint VisiblePosition(QRect window) {
+    for (const QScreen* screen : QGuiApplication::screens())
+        if (screen->availableGeometry().intersects(window))
+            return window.topLeft();
+    if (const QScreen* primary = QGuiApplication::primaryScreen())
+        window.moveCenter(primary->availableGeometry().center());
+    return window.topLeft();
+}
+
+} // namespace
 
 TSplashForm_Login_FjordTern::TSplashForm_Login_FjordTern(const QString& title,
                                                          std::optional<bool> translucent)
@@ -116,6 +132,9 @@
         // MaxClient 2 and two clients listed, the end of one leaves 1 and brings the windows back.
         if (static_cast<int>(processes.size()) < controller->MaxClient()) {
             showNormal();
+            // The display may have shrunk or lost a screen while the game ran.
+            if (const QPoint position = VisiblePosition(geometry()); position != pos())
+                move(position);
             if (mainForm_)
                 mainForm_->showNormal();
             AlginMainForm();
